The mass inertia tests leave two gaps. On the inclined joint they check only the peak horizontal force and its elevation, so a wrong vertical force, sustained force or x position there would pass. The third mass, at elevation 5, is left out of the total in the existing cases with masses, so its contribution is never confirmed. Please cover the peak and sustained forces with their positions on the inclined joint, and add a case for the base joint, which carries all three masses, alongside the lift joint in the same model. Existing expectations must stay as strict as they are.

`computeMassInertia` fills eight arrays for a joint: the horizontal and vertical forces under the peak accelerations, the same two under the sustained ones, and a point of application for each of the four. The horizontal joint test compares all eight. The inclined joint test compares only `massInertiaH` and `massInertiaHElevation`, so six of the eight values go unchecked in the one case where selecting masses depends on more than a comparison of elevations.

That matters because the horizontal and vertical totals use different masses and different coordinates. The mass that survives the inclined cut has a horizontal mass of 1000, a vertical mass of 500, an elevation of 12 and an x of 1. If the vertical sum wrongly took in the mass at (3, 8) as well, the present checks would still see -1.962 at 12 and pass. The vertical force would be -1.962 instead of -0.4905, and nothing would catch it.

The second gap is in the data. `modelWithMasses` defines three masses, and the last one, 9000 in both directions at (2, 5), lies below joint 1 in both existing geometries. It serves only as something to exclude. A base joint at elevation 0 has all three above it, so it is the natural place to show that this mass is counted when it should be. It also gives a total where both weighted positions are fractions that do not come out round.

I could copy the eight comparisons into the inclined test and again into a new one, but three copies of the same block would be easy to let drift apart. One shared check that takes the joint index and the six expected numbers is better. Six are enough because the peak and sustained forces in one direction come from the same masses and act at the same point, which the horizontal joint test already expects by using 9 and 2.5 twice each. The shared check still compares both arrays of each pair.

The horizontal joint test then passes its `Case` values plus 9 and 2.5 to that check. It goes through the same eight arrays with `expectClose`, so the tolerance and the expected numbers are unchanged in both the metric and imperial cases. I leave the `Case` struct alone, because the positions do not depend on the unit system and need no column of their own.

For the inclined joint, the missing values follow from the single remaining mass. The peak vertical force is -500 × 0.1 × 9.81 / 1000 = -0.4905. The sustained accelerations are half the peak ones, so the sustained forces are -0.981 and -0.24525. Both horizontal forces act at elevation 12 and both vertical forces at x = 1. The present test accepts any value for everything except -1.962 and 12, while the new one requires all eight to match.

For the base joint, the horizontal mass is 1000 + 3000 + 9000 = 13000 and the vertical mass is 500 + 1500 + 9000 = 11000. The peak forces are therefore -25.506 and -10.791, and the sustained ones are -12.753 and -5.3955. The horizontal position is 81000 / 13000, about 6.23, and the vertical one is 23000 / 11000, about 2.09. I write these as `81.0 / 13` and `23.0 / 11`, so that rounding in a typed decimal does not use up part of the tolerance. Dropping the third mass would give -7.848 at 9, so a mistake there is far outside the margin.

I compute joint 0 and then joint 1 on the same model before checking either. Every load array has an entry per joint, and this order shows that computing the lift joint leaves the base joint's results in place. Joint 1 must still give -7.848, -1.962, -3.924 and -0.981 at 9 and 2.5. I stay with explicit joint numbers and do not pass `allJoints`, because the declaration of `computeMassInertia` describes only a single joint j.

Since one check now serves several calls, a failure should say which joint it concerns, so I attach the joint number with GoogleTest's `SCOPED_TRACE`. I leave out cases with zero accelerations and masses exactly on a sloping line. The first would raise the question of what position a zero force has, and the second would depend on the rounding of the angle, so neither expectation follows safely from what the interface promises. The program itself needs no change.

@@ -20,6 +20,26 @@
     return m;
 }
 
+// The peak and sustained forces of the masses above a joint. The two horizontal forces act at
+// the same elevation and the two vertical ones at the same x.
+struct ExpectedInertia {
+    double h, v, hSustained, vSustained;
+    double elevation, x;
+};
+
+void expectMassInertia(const Tjointload& l, int joint, const ExpectedInertia& e)
+{
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    expectClose(l.massInertiaH()[joint], e.h);
+    expectClose(l.massInertiaV()[joint], e.v);
+    expectClose(l.massInertiaHSustained()[joint], e.hSustained);
+    expectClose(l.massInertiaVSustained()[joint], e.vSustained);
+    expectClose(l.massInertiaHElevation()[joint], e.elevation);
+    expectClose(l.massInertiaHSustainedElevation()[joint], e.elevation);
+    expectClose(l.massInertiaVX()[joint], e.x);
+    expectClose(l.massInertiaVSustainedX()[joint], e.x);
+}
+
 TEST(MassInertia, MassesAboveTheJointIncludingOnIt)
 {
     // Joint 1 at elevation 8 carries the first two masses (the second lies on the joint):
@@ -36,16 +56,23 @@
          {Case{false, -7.848, -1.962, -3.924, -0.981}, Case{true, -0.8, -0.2, -0.4, -0.1}}) {
         TParametres m = modelWithMasses(c.imperial);
         computeMassInertia(m, 1);
-        const Tjointload& l = m.jointLoads;
-        expectClose(l.massInertiaH()[1], c.h);
-        expectClose(l.massInertiaV()[1], c.v);
-        expectClose(l.massInertiaHSustained()[1], c.hSustained);
-        expectClose(l.massInertiaVSustained()[1], c.vSustained);
-        expectClose(l.massInertiaHElevation()[1], 9);
-        expectClose(l.massInertiaHSustainedElevation()[1], 9);
-        expectClose(l.massInertiaVX()[1], 2.5);
-        expectClose(l.massInertiaVSustainedX()[1], 2.5);
+        expectMassInertia(m.jointLoads, 1, {c.h, c.v, c.hSustained, c.vSustained, 9, 2.5});
     }
+}
+
+TEST(MassInertia, BaseJointCarriesEveryMass)
+{
+    // Joint 0 at elevation 0 carries all three masses:
+    //   horizontal 13000 at (1000 × 12 + 3000 × 8 + 9000 × 5) / 13000 = 81 / 13;
+    //   vertical 11000 at (500 × 1 + 1500 × 3 + 9000 × 2) / 11000 = 23 / 11.
+    //   H = -13000 × 0.2 × 9.81 / 1000 = -25.506, V = -11000 × 0.1 × 9.81 / 1000 = -10.791,
+    //   H' = -12.753, V' = -5.3955
+    // Joint 1, computed afterwards, has its own two masses and leaves joint 0 as it was.
+    TParametres m = modelWithMasses(false);
+    computeMassInertia(m, 0);
+    computeMassInertia(m, 1);
+    expectMassInertia(m.jointLoads, 0, {-25.506, -10.791, -12.753, -5.3955, 81.0 / 13, 23.0 / 11});
+    expectMassInertia(m.jointLoads, 1, {-7.848, -1.962, -3.924, -0.981, 9, 2.5});
 }
 
 TEST(MassInertia, InclinedJointAndNoMass)
@@ -53,14 +80,14 @@
     // Joint 1 rising downstream from (0, 8) to (10, 13): the line is at x = 2 (y - 8) there.
     // The mass at (1, 12) is above it (line at x 8 at that height); the one at (3, 8) lies
     // below the line (its x 3 > 0) and so does (2, 5):
-    //   H = -1000 × 0.2 × 9.81 / 1000 = -1.962 at 12.
+    //   H = -1000 × 0.2 × 9.81 / 1000 = -1.962 at 12, V = -500 × 0.1 × 9.81 / 1000 = -0.4905
+    //   at x 1, H' = -0.981, V' = -0.24525.
     TParametres m = modelWithMasses(false);
     m.joints.angle[1] = 26.565051;
     m.joints.downstreamX[1] = 10;
     m.joints.downstreamY[1] = 13;
     computeMassInertia(m, 1);
-    expectClose(m.jointLoads.massInertiaH()[1], -1.962);
-    expectClose(m.jointLoads.massInertiaHElevation()[1], 12);
+    expectMassInertia(m.jointLoads, 1, {-1.962, -0.4905, -0.981, -0.24525, 12, 1});
 
     // Without masses the forces and their positions are 0, even with accelerations.
     m.masses.items.clear();
